The literal fuzz target learns what `write_npy` writes only by reading it back with `read_npy`, and it leaves every complex array unwritten. A fault in how complex values are stored would go unnoticed, and so would a mistake that the writer and the reader share. For real arrays and for complex double and single arrays, the target should check that the written file itself holds the array's values in column order. It should also check that `read_npy` refuses a complex file instead of returning it as real values. The existing round-trip checks must stay.

`check_round_trip` returns as soon as `haIsComplex(a)` is true, with the remark that such an array is written as complex pairs, a dtype that the reader does not take. The remark explains why there is nothing to compare after `read_npy`, but the early return also skips `write_npy`. The branch of the writer that interleaves real and imaginary parts is therefore never exercised by this function, although the word parser accepts `complex:CLASS:VALUES` words.

Real arrays have a milder form of the same weakness. They go through `write_npy` and then `read_npy`, and only the resulting array is compared. If both functions misplace the start of the data in the same way, the two mistakes cancel out and the check passes, while any other program that reads the file gets wrong values. What is missing in both cases is a look at the file that does not depend on the reader.

The `.npy` layout is public and small, so I can check it directly. A file starts with six bytes of magic and two of version, followed by the header length, the header text and the raw values. The length takes two bytes in version 1 and four in later versions, low byte first. One helper, `npy_values_at`, computes the offset of the values, and a second, `check_file_values`, builds the expected bytes from the array and compares them with everything after that offset. Comparing the whole remainder means that missing bytes and surplus bytes fail as well as changed ones.

One alternative is to teach the reader complex dtypes so that the ordinary round trip covers them. That would change what hxrun accepts, which is far more than a fuzz target should ask for, and it would still leave mistakes shared by both sides hidden. I also prefer not to parse the header dictionary here. Its spacing and key order are the writer's choice, and a check on them would fail for files that are perfectly valid. The values and their position are what matters.

For the expected bytes I rely on `hxhost::imag_data`, which is documented to be null for a real array. One loop then serves both kinds: it appends the real element, and the imaginary one when there is one. Take a 1-by-2 complex double array holding 1+2i and 3+4i. Today the function returns before writing anything, so a writer that stored 1, 3, 2, 4 would pass. With the new check the file must end in 32 bytes holding 1, 2, 3, 4 in that order, and the wrong order stops the run.

For a real uint16 array holding 1, 2 and 3, the present code writes the file and compares the three values that come back. The new code first requires exactly six bytes after the header, equal to the array's own memory, and then goes on to the same comparison. The expected bytes are taken in the machine's own order, just as the existing `memcmp` compares memory with memory. On a little-endian machine they are 01 00 02 00 03 00.

A complex file should also be refused. `read_npy` is declared to throw `UsageError` for a file with another dtype, so reading a complex double file as double has to end that way. If it returned an array instead, the user would silently get the wrong values. I catch `UsageError` right around that call and treat it as the expected result, while a normal return is a failure. The real read-back keeps its present form, and a `UsageError` from it still propagates to the caller as it does now.

Integer complex arrays need care. The `.npy` format has standard dtypes for pairs of doubles and pairs of singles, but none for pairs of integers, and what `write_npy` does with those is not something I can take from its declaration. I leave them out, with a comment giving the reason, so the target does not report a limit of the format as a defect. Empty arrays need no special case: the expected bytes are empty, and the offset must then equal the file size. An offset beyond the end of the file is tested before the comparison, because `std::string::compare` would otherwise throw.

The comment at the top has to describe the stronger promise, and I include `<cstdint>` because the new code uses `std::uint8_t`. The cost is one extra read of a file that was just written, for each real array, and a write and two reads for each complex double or single array. The inputs worth pinning down are a complex double word, a complex single word, a cell containing one of them, and an empty array. Swapping the two parts in a local copy of the writer should make the target stop on the first of these.

@@ -6,20 +6,54 @@
 //              them ("uint16@F", "cell:{double@N,x}"), so file inputs nest like any other.
 // A word either becomes an array or is refused with a usage error; anything else escaping,
 // a crash, a leak or a read past a buffer is a finding. Each array accepted (and each element of
-// an accepted cell) that .npy can hold is written with write_npy and must read back with
-// read_npy as the same values.
+// an accepted cell) that .npy can hold is written with write_npy: the file must hold its values
+// right after the header, and read_npy must give back the same values, or refuse the file when
+// the array is complex.
 #include "cli.h"
 #include "fuzzkit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The offset of the values in the bytes of a .npy file: six bytes of magic, two of version, the
+// header's length (two bytes in version 1, four in later ones, low byte first), the header.
+std::size_t npy_values_at(const std::string& file) {
+    const std::string magic = "\x93NUMPY";
+    if (file.size() < 12 || file.compare(0, magic.size(), magic) != 0)
+        fuzzkit::fail("write_npy wrote a file that does not start as .npy does");
+    const std::size_t width = file[6] == 1 ? 2 : 4;
+    std::size_t length = 0;
+    for (std::size_t k = width; k-- > 0;)
+        length = (length << 8) | static_cast<std::uint8_t>(file[8 + k]);
+    return 8 + width + length;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Stops the run unless the file at path holds, right after its header, the elements of a in
+// column order and nothing more; a complex element is its real part, then its imaginary part.
+void check_file_values(const std::string& path, const haArray* a) {
+    const std::size_t size = hxhost::element_size(haGetClassID(a));
+    const char* real = static_cast<const char*>(haGetData(a));
+    const char* imag = static_cast<const char*>(hxhost::imag_data(a)); // null when real
+    std::string values;
+    for (std::size_t k = 0; k < haGetNumberOfElements(a); ++k) {
+        values.append(real + k * size, size);
+        if (imag != nullptr)
+            values.append(imag + k * size, size);
+    }
+    const std::string file = fuzzkit::read_file(path);
+    const std::size_t at = npy_values_at(file);
+    if (at > file.size() || file.compare(at, std::string::npos, values) != 0)
+        fuzzkit::fail("write_npy did not store the values of a " +
+                      std::string(hxhost::class_name(haGetClassID(a))) + " array");
 }
 
 void check_round_trip(const haArray* a, int depth) {
@@ -31,11 +65,21 @@
             check_round_trip(haGetCell(a, k), depth + 1);
         return;
     }
-    if (haIsComplex(a))
-        return; // written as complex pairs, a dtype the reader does not take
     const haClassID cls = haGetClassID(a);
+    if (haIsComplex(a) && cls != haDOUBLE_CLASS && cls != haSINGLE_CLASS)
+        return; // .npy has no standard dtype for pairs of integers
     const std::string path = fuzzkit::temp_file("round-trip.npy");
     hxrun::write_npy(path, a);
+    check_file_values(path, a);
+    if (haIsComplex(a)) {
+        try {
+            hxrun::read_npy(path, cls);
+        } catch (const hxrun::UsageError&) {
+            return; // complex pairs are a dtype the reader does not take
+        }
+        fuzzkit::fail("read_npy took a complex .npy file as a real " +
+                      std::string(hxhost::class_name(cls)) + " array");
+    }
     const hxhost::ArrayPtr back = hxrun::read_npy(path, cls);
     const std::size_t n = haGetNumberOfElements(a);
     if (haGetNumberOfElements(back.get()) != n || haGetClassID(back.get()) != cls)
